Trimming, blank checks, validity checks and lossy decoding of UTF-8 do more work than they need on long text. Trimming decodes the whole text although only its two ends matter, and a blank check does the same even when the first character already settles the answer. Validity checks and lossy decoding handle plain ASCII one character at a time, and lossy decoding also copies it that way. Child output passes through this code, so its cost should fit what is being asked. Results must stay exactly as they are, including for ill-formed bytes.

The four functions concerned all walk their input with decode_utf8, one character per step. That is correct, but all of them do more than their question requires. trim_white_space starts with begin at text.size() and end at 0, decodes every character, and updates the two positions at each one that is not white space. The middle of the text therefore costs as much as its ends, although it can never change the result.

is_blank inherits that cost, because it calls trim_white_space and asks whether the view is empty. For a long reply that starts with a letter, the first character already decides the answer, yet the rest is still decoded. I know that the desktop code asks is_blank about replies and thread ids, and that it trims the stdout text of a program. That text comes out of utf8_lossy, so the same bytes go through this code more than once.

utf8_lossy has a different kind of waste. For each well-formed character it calls out.append with a substr of c.length bytes, so ordinary ASCII output is copied by one append per byte. The reserve call before the loop probably avoids most reallocations, but it does not remove the per-character calls. is_valid_utf8 copies nothing, yet it also goes through decode_utf8 for each ASCII byte, where a cheaper test on several bytes would do.

For validity and lossy decoding, the useful unit is the well-formed run. I add well_formed_end, which returns the position of the first ill-formed sequence at or after a given character start, or bytes.size() if there is none. is_valid_utf8 then becomes a comparison of that position with the size. utf8_lossy appends the run in one call, and if bytes remain, it adds one U+FFFD and skips the ill-formed sequence by the length that decode_utf8 reports.

Inside well_formed_end I load eight bytes into a std::uint64_t when at least eight remain, and test the high bit of each byte. If none is set, all eight bytes are ASCII, so the position can move by eight. I use std::memcpy for the load because the position need not be aligned, and this needs the cstring header. Byte order does not matter, since the mask is the same in every byte. Otherwise decode_utf8 handles one character, as it does today.

That word test is repeated at every character in text that is mostly not ASCII, where it rarely succeeds. I accept this, because it is one small load and one mask beside a decode, while the text I expect most, program output and paths, is probably mostly ASCII. A separate validator with its own state machine could be faster still, but it would be a second statement of the well-formedness rules. The header calls decode_utf8 the one decoder, and I want to keep it so.

Trimming splits into two questions. leading_white_space reads from the front and stops at the first character that is not white space. Its result is also all that is_blank needs: the text is blank exactly when that position equals text.size(). Empty text gives 0 == 0, so it stays blank. When everything is white space, trim_white_space returns a default std::string_view, just as the present conditional does when begin is not below end.

The trailing side needs more care, because decode_utf8 only reads forwards. From the current end I step back over continuation bytes, meaning bytes in 80..BF, until I reach another kind of byte or have taken three bytes. The longest encoding of any character in is_white_space is three bytes, since the largest value there is 0x3000. I then decode from that position and accept the character only if it is white space and its length reaches the current end exactly.

This must agree with the forward reading on ill-formed input too, since the header promises that bytes which are not UTF-8 are kept. A sequence, whether a character or a maximal ill-formed subpart, only takes in continuation bytes after its first byte. A byte outside 80..BF therefore always starts a new sequence in the forward reading as well. Stepping back to such a byte lands on a real boundary. If three bytes back is still a continuation byte, decoding there gives INVALID, which is_white_space rejects, so the loop stops.

The three-byte limit covers the awkward case. Take the bytes E2 80 80 80, which are U+2000 followed by a stray continuation byte. Today the first three bytes count as white space and the last one is INVALID, so begin is 3, end is 4, and the result is the single byte 80. In the new code leading_white_space gives 3. The backward step stops at position 1, which is a continuation byte, so the end stays 4 and the result is again that single byte. With one more byte in front of the E2, the outcome at the end is the same.

A plain example shows the saving. For "cursor" followed by a newline, the present loop decodes all seven characters and returns the first six. The new code decodes "c" from the front, then the newline and "r" from the back, and returns the same six bytes with three decodes. The number stays three however long the word in the middle becomes. For lossy decoding, "ab", the byte FF and "cd" give four appends and one replacement today; the new code makes two appends, "ab" and "cd", around the same replacement, and the output is seven bytes either way.

The remaining edge cases are about bounds. While the trailing loop moves back, the decoder still receives the full text, so it could in principle read beyond the current end. It cannot accept anything there, because what begins at that end is either nothing or a white-space character already recognised, and its first byte is not a continuation byte. In trim_white_space the trailing scan only runs when some other character exists, so it stops at or after begin and the subtraction cannot wrap around.

Nothing changes for callers: the signatures and results stay as they are, and only the work differs. Tests should therefore pin down results, not speed. I would check trimming with each multi-byte white-space character at both ends, with truncated sequences before trailing spaces, and with stray continuation bytes after white space. For validity and lossy decoding, an ill-formed byte should be placed at each offset around an eight-byte boundary, including in inputs shorter than eight bytes. Comparing against a simple forward loop over many short byte strings would cover the agreement argument well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace korvex {
 
@@ -29,6 +30,28 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF},
     {0xF4, 0xF4, 3, 0x80, 0x8F},
 }};
+
+// The end of the well-formed run that starts at bytes[at]: the position of the first ill-formed
+// sequence, or bytes.size(). Eight bytes without a high bit are all ASCII and are passed in one step.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at >= sizeof(word)) {
+            std::memcpy(&word, bytes.data() + at, sizeof(word));
+            if ((word & 0x8080808080808080) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        const Utf8Char c = decode_utf8(bytes, at);
+        if (c.code_point == Utf8Char::INVALID) {
+            break;
+        }
+        at += c.length;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -61,14 +84,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = decode_utf8(bytes, i);
-        if (c.code_point == Utf8Char::INVALID) {
-            return false;
-        }
-        i += c.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes)
@@ -76,13 +92,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = decode_utf8(bytes, i);
-        if (c.code_point == Utf8Char::INVALID) {
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(i, c.length));
+            i += decode_utf8(bytes, i).length;
         }
-        i += c.length;
     }
     return out;
 }
@@ -96,26 +112,54 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Where the leading white space ends: the position of the first other character, or text.size().
+std::size_t leading_white_space(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [code_point, length] = decode_utf8(text, at);
+        if (!is_white_space(code_point)) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Where the trailing white space begins, or text.size() if there is none. White space takes at most
+// three bytes, and a byte outside 80..BF always starts a sequence, so stepping back to one finds the
+// same boundary as reading from the front.
+std::size_t trailing_white_space(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t at = end - 1;
+        while (at > 0 && end - at < 3 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+        const auto [code_point, length] = decode_utf8(text, at);
+        if (!is_white_space(code_point) || at + length != end) {
+            break;
+        }
+        end = at;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string_view trim_white_space(std::string_view text)
 {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [code_point, length] = decode_utf8(text, at);
-        if (!is_white_space(code_point)) {
-            begin = std::min(begin, at);
-            end = at + length;
-        }
-        at += length;
+    const std::size_t begin = leading_white_space(text);
+    if (begin == text.size()) {
+        return std::string_view();
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+    return text.substr(begin, trailing_white_space(text) - begin);
 }
 
 bool is_blank(std::string_view text)
 {
-    return trim_white_space(text).empty();
+    return leading_white_space(text) == text.size();
 }
 
 } // namespace korvex
